A page that calls update_check or update_install can wait for ever when reporting a failure goes wrong. If writing the diagnostic line for a command that threw itself throws, the page never receives the failure text. If handing the command to the runtime throws, the exception leaves the handler and the call stays unanswered.

In both cases the page should get its rejection. The first should give the command's usual failure text. The second should give the existing "RUNTIME: 无法启动命令: " text followed by the exception's description, with no exception leaving the handler. Other answers and texts stay the same.

The commands that run on the runtime have one duty towards the page: each call must end in reply.resolve or reply.reject. The page holds a pending call until one of them happens, so an exception that slips past both is worse than an ordinary failure, because the page cannot show anything or offer a retry. I see two points in the present code where an exception can do that.

The first point is in run_to_an_answer. It catches whatever command(app) throws, builds description, writes the diagnostic line if failure.diagnostic is not empty, and then returns a desktop::Error. The diagnostic is written inside the catch handler, before the return. The concatenation allocates, and write_diagnostic performs output, so either could throw. A second exception raised there is not caught by the same handler. It leaves run_to_an_answer and then the queued lambda, and neither reply.resolve nor reply.reject is reached. The least important part of the failure handling therefore decides whether the page hears about the failure at all.

The second point is in answer_from_runtime. It handles a failed Status from spawn_task by rejecting with "RUNTIME: 无法启动命令: " and the error text, but it assumes that starting a task can only fail through that Status. The lambda has to be converted to the std::function that spawn_task takes, and this conversion may allocate, since the closure holds a CommandReply and a reference. The runtime() call is virtual and is not noexcept either. If any of this throws, the line that checks queued never runs, and the exception travels out through the handler while the reply is untouched.

For the diagnostic I want a small noexcept function that takes the FailureTexts and the description, returns at once when no diagnostic is wanted, and drops anything thrown while the line is built or written. Swallowing an exception needs a justification, and here it is that the original failure is still reported to the page, while the lost item is only the log line. Returning the Error first and writing the line afterwards would also protect the answer, but it would reverse the present order of line and answer. I prefer to keep the order and contain the exception.

For the start I want one function that hands a task to the runtime and turns a throw into the same desktop::Status that spawn_task already returns. The check on queued then covers both forms of failure with one text. The important detail is where the std::function is created. If the function took a std::function parameter, the conversion would happen at the call, outside its try block, and the allocation failure would still escape. It therefore takes the closure by its own type and moves it into spawn_task inside the try. Building the closure itself only copies the reply's shared state pointer and binds a reference.

A try block around the whole handler would be shorter, but it could not help with the first problem, because the queued command runs later on a worker thread. A catch-all inside the lambda could answer the first case, but by then the description of the original exception would be gone, and the page would be told about the logging problem instead of the reason its command failed. Handling each throw where it occurs keeps the right text with the right failure.

Take a command whose failure.diagnostic is not empty and which throws std::runtime_error("disk full"), while write_diagnostic throws as well. Today the second exception leaves the lambda and the reply gets nothing. With the containment in place, run_to_an_answer returns an Error holding failure.answer followed by "disk full", and the lambda rejects with it. When write_diagnostic works, the line and the answer are the same as now.

Take next an update_check call for which runtime() throws std::runtime_error("no threads"). Today the exception passes through answer_from_runtime with the reply unanswered. Afterwards queued holds an error with the description "no threads", and the page receives "RUNTIME: 无法启动命令: no threads". A Status failure with the same description already produces exactly this text, so the page needs no new case. A caller of dispatch_command will notice that such an exception no longer reaches it.

One edge case is a runtime that throws after it has already accepted the task. The call would then be rejected as not started, and the task would try to answer later. CommandReply keeps the first answer and drops later ones, so the page still gets a single outcome. The closure has its own copy of the reply, so moving the closure leaves call.reply usable for the rejection. The comments on FailureTexts and on the queueing function should state these rules, because they are easy to undo by accident.

A test for the start can use a ShellHandle whose runtime() throws, call dispatch_command for each update command, and check that it returns true and that the outcome is a rejection with the full text. The existing tests already drive dispatch_command and record its result, so this should fit beside them. The diagnostic case needs a write_diagnostic that throws, and whether the test build can substitute one still has to be checked. If it can, the test should compare the rejection with the text given when the write succeeds.

@@ -13,7 +13,8 @@
 void answer_now(desktop::CommandCall& call) { call.reply.resolve(app_version(call.app)); }
 
 // How a command of the runtime fails when it throws instead of answering: its failure text, and the
-// diagnostic line it writes on a failure (empty: none), each followed by the description.
+// diagnostic line it writes on a failure (empty: none), each followed by the description. The failure
+// text answers the call whether or not the diagnostic line can be written.
 struct FailureTexts {
   std::string_view answer;
   std::string_view diagnostic;
@@ -29,6 +30,17 @@
   }
 }
 
+// Writes the diagnostic line of a failure, if it has one. A throw while the line is built or written
+// is dropped: the page still has to receive the failure itself.
+void try_write_diagnostic(const FailureTexts& failure, const std::string& description) noexcept {
+  if (failure.diagnostic.empty()) return;
+  try {
+    write_diagnostic(std::string(failure.diagnostic) + description);
+  } catch (...) {
+    // Only the line is lost; the answer carries the same description.
+  }
+}
+
 // Runs `command`; a throw ends it as a failure of the command, with its failure text.
 template <AsyncCommand command, const FailureTexts& failure>
 desktop::Result<nlohmann::json> run_to_an_answer(desktop::ShellHandle& app) {
@@ -36,23 +48,37 @@
     return command(app);
   } catch (...) {
     const std::string description = description_of(std::current_exception());
-    if (!failure.diagnostic.empty()) write_diagnostic(std::string(failure.diagnostic) + description);
+    try_write_diagnostic(failure, description);
     return desktop::Error{std::string(failure.answer) + description};
   }
 }
 
-// Queues `command` on the runtime, behind the earlier calls of the same command; the task owns the
-// reply and answers it when the command ends.
+// Hands `task` to the runtime, in the queue of the call's command. A throw on the way there is a
+// failure to start, like one the runtime reports. `task` keeps its own type up to here, so that its
+// conversion to the runtime's function type is covered too.
+template <class Task>
+desktop::Status queue_task(desktop::CommandCall& call, Task task) {
+  try {
+    return call.app.runtime().spawn_task(call.name, std::move(task));
+  } catch (...) {
+    return desktop::Error{description_of(std::current_exception())};
+  }
+}
+
+// Queues `command` on the runtime, behind the earlier calls of the same command; the task has its
+// own copy of the reply and answers it when the command ends. When the task cannot be queued, the
+// call is rejected here.
 template <AsyncCommand command, const FailureTexts& failure>
 void answer_from_runtime(desktop::CommandCall& call) {
-  auto queued = call.app.runtime().spawn_task(call.name, [reply = call.reply, &app = call.app] {
+  auto task = [reply = call.reply, &app = call.app] {
     auto answer = run_to_an_answer<command, failure>(app);
     if (answer.ok()) {
       reply.resolve(std::move(answer).value());
     } else {
       reply.reject(answer.error());
     }
-  });
+  };
+  const desktop::Status queued = queue_task(call, std::move(task));
   if (!queued) call.reply.reject("RUNTIME: 无法启动命令: " + queued.error());
 }
 
